Dragging is the design box's hot path, and the natural place for anyone speeding it up to skip work. The card design tests would miss several wrong shortcuts there. After a drag of a text or barcode field they check a few single coordinates, hardly look at what the box itself has recorded, and barely look at the pieces that should stay put. A free text frame being dragged is not covered either. Please tighten these drag cases and add the text frame, alone and together with a field, so that the path can be optimised safely. Program behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The hot path it exercises is the drag in the design box, which moves the selected pieces, takes their partners along and updates the recorded rectangle of each item. Anyone optimising it will probably try to touch fewer controls or refresh fewer rectangles. The useful step here is to make the tests strict enough to catch such a shortcut when it goes too far.

The present checks are thin in that respect. After the first drag of a field's memo, the heading case compares the heading's Left and Top, the Left of the heading's item, and the Left of h2. It does not compare the item of m1 with m1 itself, although m1 is the piece under the pointer. If the box moved m1 but left its item at the old rectangle, the lines at that point would still pass, and a later hit test or repaint would probably work from the stale place.

The second half of that case has a sharper gap. Both pieces are selected and dragged by 16 and 0, and the heading goes from Top 27 to 24 because it snaps to the grid on its own turn. That is a vertical step of minus 3. If this step were wrongly passed on to the memo, m1 would end at Top 21 with Left still 112. The present lines check only Left for m1, so they accept that result. Comparing the whole rectangle with Rect(112, 24, 232, 48) rejects it.

The barcode case is similar. It checks that bc and m2 end at Top 80 and h2 at 83, but no horizontal position, no size and no item. A sideways slip of the hidden memo would pass today. With the full rectangle (80, 80, 200, 104) expected for both bc and m2, it fails. I leave m2 out of the item comparison, because a memo shown as a barcode is designed through its barcode label and has no item of its own; its bounds are compared directly instead.

I want one small fixture helper, PlaceOf, that looks up the item of a control, expects the item's Rect to equal the control's bounds, and returns those bounds. Each expectation then checks position, size and bookkeeping together. A control without an item is reported as a failure and gives an empty rectangle, so a missing item does not crash the test program. I prefer this to timing a drag or counting calls: a timing check depends on the machine, and a count would tie the tests to the present implementation, which is exactly what an optimisation changes.

Two new cases cover the free text frame. Dragged alone by 16 and 8 it should end at (256, 168, 356, 188), while both headings, m1 and the barcode stay where they are. This matters because the frame has no heading, so code that finds partners must not match it with anything. In the other case m1 and the frame are selected together and dragged from m1. The heading h1 is not selected, yet it should follow once, to (32, 27, 80, 43), and keep its offset of 3 from the memo. A shortcut that handled only the selected pieces would leave it behind, and one that moved partners once per selected piece would carry it too far.

The expected rectangles follow from the starting bounds that the fixture gives the controls, and those have to be checked against the numbers I use. The new drag distances are multiples of 8, which probably matches the grid, so the memo and the frame should land exactly where the pointer takes them. I avoid expectations about what dragging the heading of a barcode field does, because nothing I rely on here settles that.

All the existing expectations remain, since they name the single coordinate that went wrong and carry useful messages. The additions sit beside them and need no new include. They should pass with the program as it stands, and no program code changes.

@@ -61,6 +61,16 @@
     box->PressMouse(mbRight, ssRight, x, y);
     box->ReleaseMouse(mbRight, 0, x, y);
   }
+  // Where a designed piece stands; the box's item has to tell the same place as the control.
+  TRect PlaceOf(TControl* c) {
+    const auto* item = box->ItemOf(c);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the control is not designed";
+      return TRect{};
+    }
+    EXPECT_EQ(item->Rect, BoundsOf(c));
+    return BoundsOf(c);
+  }
   TMenuItem* Menu(int i) { return box->PopupMenu()->Items()->Items(i); }
 };
 
@@ -79,6 +89,11 @@
   EXPECT_EQ(h1->Top(), 27);
   EXPECT_EQ(box->ItemOf(h1)->Rect.Left, 32);
   EXPECT_EQ(h2->Left(), 16) << "the other field stays";
+  EXPECT_EQ(PlaceOf(m1), Rect(96, 24, 216, 48));
+  EXPECT_EQ(PlaceOf(h1), Rect(32, 27, 80, 43));
+  EXPECT_EQ(PlaceOf(h2), Rect(16, 59, 64, 75));
+  EXPECT_EQ(PlaceOf(m2->BcLabel()), Rect(80, 56, 200, 80));
+  EXPECT_EQ(PlaceOf(frame), Rect(240, 160, 340, 180));
 
   Click(40, 30, ssCtrl);  // both pieces selected: each moves by its own turn
   ASSERT_TRUE(box->IsSelected(h1));
@@ -87,6 +102,8 @@
   EXPECT_EQ(m1->Left(), 112);
   EXPECT_EQ(h1->Left(), 48);
   EXPECT_EQ(h1->Top(), 24) << "on its own turn the heading snaps to the grid";
+  EXPECT_EQ(PlaceOf(h1), Rect(48, 24, 96, 40));
+  EXPECT_EQ(PlaceOf(m1), Rect(112, 24, 232, 48)) << "the heading's snap is not the memo's";
 }
 
 TEST_F(CardDesign, TheBarcodeOfAFieldMovesItsMemoAndHeading) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(bc->Top(), 80);
   EXPECT_EQ(m2->Top(), 80);
   EXPECT_EQ(h2->Top(), 83);
+  EXPECT_EQ(PlaceOf(bc), Rect(80, 80, 200, 104));
+  EXPECT_EQ(BoundsOf(m2), Rect(80, 80, 200, 104));
+  EXPECT_EQ(PlaceOf(h2), Rect(16, 83, 64, 99));
+  EXPECT_EQ(PlaceOf(m1), Rect(80, 16, 200, 40)) << "the other field stays";
+  EXPECT_EQ(PlaceOf(h1), Rect(16, 19, 64, 35));
+}
+
+TEST_F(CardDesign, AFreeTextFrameMovesAlone) {
+  Drag(250, 165, 16, 8);
+  EXPECT_EQ(PlaceOf(frame), Rect(256, 168, 356, 188));
+  EXPECT_EQ(PlaceOf(m1), Rect(80, 16, 200, 40));
+  EXPECT_EQ(PlaceOf(h1), Rect(16, 19, 64, 35));
+  EXPECT_EQ(PlaceOf(m2->BcLabel()), Rect(80, 56, 200, 80));
+  EXPECT_EQ(PlaceOf(h2), Rect(16, 59, 64, 75));
+}
+
+TEST_F(CardDesign, AFieldAndATextFrameSelectedMoveTogether) {
+  Click(100, 20);
+  Click(250, 165, ssCtrl);
+  Drag(100, 20, 16, 8);
+  EXPECT_EQ(PlaceOf(m1), Rect(96, 24, 216, 48));
+  EXPECT_EQ(PlaceOf(frame), Rect(256, 168, 356, 188));
+  EXPECT_EQ(PlaceOf(h1), Rect(32, 27, 80, 43)) << "not selected, it follows its memo once";
+  EXPECT_EQ(PlaceOf(m2->BcLabel()), Rect(80, 56, 200, 80));
+  EXPECT_EQ(PlaceOf(h2), Rect(16, 59, 64, 75));
 }
 
 // A field shown as a picture is designed through the picture, which stands in the memo's box:
